Assistive technology can read the cells of the board but cannot act on them. A cell offers no action at all, so someone who works through a screen reader's own commands, a switch or voice control can find a piece and still has no way to press it.

Each cell should offer the standard press action while the board can take a click there, and pressing it should do what a left click in the middle of that cell does. The request should return without waiting for the click's consequences. Names, descriptions and table navigation stay as they are.

CellAccessible inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. Any other type gets nullptr. A client that asks a cell for its action interface therefore gets nothing, and it concludes that the cell can be read but not operated.

The table offers no way round this either. selectRow, selectColumn and unselectRow all return false, which is right for a game where one cell is picked at a time. The comment above them says that the player picks with the keys. Those keys are of little use to someone whose tool does not send keystrokes to the board but asks the object under its own cursor to act.

Qt already has the vocabulary for this need. QAccessibleActionInterface declares actionNames, doAction and keyBindingsForAction, and it has a standard press action that the platform bridges understand. Implementing it on the cell is the natural fit, because the cell is the object that the reader holds. An action on the whole table would not say which cell is meant.

The next question is what a press should do. BoardCellsSource is a read-only interface: it tells the side, the rectangles, the texts, the pick and the cursor, and it has no method that picks. Adding one would change the header and whoever implements it. The source does give each cell's rectangle in the view's pixels, though, so a left click at the centre of that rectangle can be sent to the view. The platform controls take a similar route for a label that is a link, whose press action sends the label the Return key.

This relies on the view, or a parent that receives the events the view ignores, treating a left click as the player's pick. That is probably so for a board of pieces, but it still has to be checked in the window's code. The advantage is that all rules about picking and swapping stay in one place, and the accessible path cannot drift away from the mouse path.

Take a board of 20 cells a side, each 24 x 24 pixels, starting at the view's corner. The cell at row 2, column 7 has the rectangle (168, 48, 24, 24). Today its interface_cast returns nullptr for QAccessible::ActionInterface, so nothing can be asked of it. With the change, actionNames returns the press action alone, and doAction with that name leads to a left button press and a release, both at (179, 59) in the view, which is what QRect::center gives for that rectangle.

The click should not run inside doAction. A press can have large consequences: a last swap may well open a message box, and the client's call would then hang until that box is closed. It can also lead to a new grid, and the cell interfaces are only kept until the side changes, so the very object that is executing doAction could be deleted under it. Queuing the click on the view with QMetaObject::invokeMethod avoids both problems. The lambda captures the view and the place rather than the cell, and because the view is the context object, Qt discards the call if the view is destroyed first.

Queuing means that the situation can change between the request and the click, so the conditions have to be tested twice, once in doAction and once in clickCell. I put them in one function, pressable, which actionNames uses as well. What a cell advertises and what it carries out then follow the same rule. It requires a source, a visible and enabled view, a place inside the current side, and a rectangle that is not empty.

The modal check in pressable deserves an explanation. Qt keeps real mouse input away from a window blocked by a modal dialog, but QApplication::sendEvent delivers straight to the widget. Suppose that two presses are queued and the first opens a dialog. The dialog's event loop then delivers the second press, and without the check the board would change behind the dialog. With it, the second press is dropped because activeModalWidget is not the view's window.

A few stale cases follow from the same function. The main window also calls setBoardCells with nullptr for its image view. From then on sourceOf returns nullptr, so a press still waiting in the queue does nothing. A cell at row 19 of a 20 x 20 board offers no action once the board is 10 x 10. A cell whose place still fits the new side is clicked on the new board, which I accept, since only one turn of the event loop lies between the request and the click.

Within clickCell the view can also disappear as a result of the button press, so a QPointer is tested before the release is sent. I do not test the other conditions again at that point. If the press disables the view or opens a dialog, the release should still arrive, because a handler that has seen the button go down may be waiting for it to come up.

The queued function has no cell object to ask for the source, yet it needs the same lookup that both source methods contain: find the marker and return its source or nullptr. Writing that a third time would be clumsy, so it becomes the free function sourceOf, and the two methods call it. Their results do not change. The table's comment about picking with the keys would become incomplete, so it now says that one cell is picked at a time, by a screen reader through the cell's press action.

keyBindingsForAction returns an empty list. The board's keys work on the keyboard cursor's cell, not on an arbitrary cell, so naming a key for each cell would mislead the listener. The request for QAccessible::TableCellInterface is answered as before, and isSelected and the header cell methods are untouched, so what a reader hears while walking the grid does not depend on this work.

A test should show a view with a small fake source, fetch a cell through the table and check that its action interface lists exactly the press action. After doAction no mouse event should have arrived yet. After the queue is processed, one press and one release of the left button should have arrived at the cell's centre. Further cases should check that no click arrives when the view is disabled, when the source is set to nullptr after the request, and when an unknown action name is given.

@@ -6,6 +6,8 @@
  * source at the moment it is asked. Cell interfaces have no QObject: cellAt makes them on demand,
  * registers them with Qt and keeps their ids by index until the side changes or the table is
  * destroyed, and announceBoardCell numbers its events the same way child() does.
+ * A cell can also be pressed: its press action sends the view a left click at the cell's centre, from
+ * the event loop, so that picking by a reader follows the same rules as picking by the mouse.
  */
 #include "forms/BoardAccessible.h"
 
@@ -13,8 +15,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,18 +50,60 @@
         view->findChild<QObject*>(QLatin1String(BoardCellsMarker::name), Qt::FindDirectChildrenOnly));
 }
 
+// The source a view's marker holds; null for a view without a marker, or told of no source.
+const BoardCellsSource* sourceOf(const QObject* view) {
+    const BoardCellsMarker* marker = markerOf(view);
+    return marker ? marker->source : nullptr;
+}
+
+// Whether a click can reach the cell now: the view is shown and enabled, and its board has the cell,
+// with a size to click on.
+bool pressable(const QWidget* view, game::Cell place) {
+    const BoardCellsSource* cells = sourceOf(view);
+    if (!cells || !view->isVisible() || !view->isEnabled())
+        return false;
+    // Qt keeps the real mouse from a window behind a modal dialog, but not events sent by hand.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != view->window())
+        return false;
+    const int n = cells->boardSide();
+    return place.row < n && place.col < n && !cells->boardCellRect(place).isEmpty();
+}
+
+// The left button goes down and up at the cell's centre.
+void clickCell(QWidget* view, game::Cell place) {
+    // Asked again here: the board may have changed since the press was requested.
+    if (!pressable(view, place))
+        return;
+    const QPoint centre = sourceOf(view)->boardCellRect(place).center();
+    const QPointF local(centre);
+    const QPointF global(view->mapToGlobal(centre));
+    // What the press sets off may destroy the view.
+    const QPointer<QWidget> alive(view);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    if (!alive)
+        return;
+    // Sent even if the view is disabled or blocked by now: it has seen the button go down.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+}
+
 class BoardAccessible;
 
 // One cell of the board: a child without an object of its own, as the cells of Qt's item views are.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The view is held through QPointer, so a cell that outlives its view finds no marker and
     // reports itself invalid instead of touching a destroyed widget.
     CellAccessible(QWidget* view, game::Cell place) : view_(view), place_(place) {}
 
     const BoardCellsSource* source() const {
-        const BoardCellsMarker* marker = markerOf(view_);
-        return marker ? marker->source : nullptr;
+        return sourceOf(view_);
     }
     bool isValid() const override {
         const BoardCellsSource* cells = source();
@@ -106,9 +154,28 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The press action, offered only while a click could reach the cell.
+    QStringList actionNames() const override {
+        return pressable(view_, place_) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !pressable(view_, place_))
+            return;
+        // Queued, because a click may open a dialog, which would hold up the reader's call, or bring a
+        // new grid, which deletes this cell. The view is the context: the click is dropped with it.
+        QWidget* view = view_;
+        QMetaObject::invokeMethod(
+            view, [view, place = place_] { clickCell(view, place); }, Qt::QueuedConnection);
+    }
+    // The board's keys act on the keyboard cursor's cell, so no key belongs to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && source()->boardCellPicked(place_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -134,8 +201,7 @@
     ~BoardAccessible() override { dropCells(); }
 
     const BoardCellsSource* source() const {
-        const BoardCellsMarker* marker = markerOf(widget());
-        return marker ? marker->source : nullptr;
+        return sourceOf(widget());
     }
     int side() const {
         const BoardCellsSource* cells = source();
@@ -245,7 +311,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // The player picks with the keys, one cell at a time; whole rows and columns are nothing to the game.
+    // The player picks one cell at a time, for a reader through the cell's press action; whole rows and
+    // columns are nothing to the game.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
